An article's data items and its paginated page do not always match what the collection rule's page list says. An item listed on two collection pages turns up twice in the article, both times placed on the first of those pages. The paginated page is only noticed when the search for some item happens to reach it, so a rule whose items all sit on earlier pages loses its pagination without any message. Each item should appear once, placed on the first page that lists it, and the paginated page should be recognised wherever it stands in the page list.

Two results of loading an article depend on accidents of how the rule's pages are searched. One is the list of data items in `file.items`, the other is `file.paginatedPageIndex`. Both should follow directly from `pagesname`, `pagesitem` and `spfrompage`, and today neither quite does.

The item names come from the bodies of all page blocks, joined and split into lines. Every line that is not blank is appended to `names` without checking whether the name is already there. The three fixed names, title, thumbnail and article URL, do get a `contains` check before they are appended, so duplicates are avoided for them but not for lines the rule lists itself.

A repeated name then costs more than a repeated string. `deriveItems` builds one `TRParaItem` per name, and `pageIndexOf` returns the first page that lists the name, so both copies get the same rule, the same options and the same `pageIndex`. The second copy does not stand for the second page at all. The later stages probably go through `file.items` one by one, so they probably also do the work for such an item twice, which would include any files it contains.

The paginated page has a different problem. `pageIndexOf` takes `paginatedPageIndex` by reference and sets it while it walks towards an item, and it returns as soon as the item is found. A page named by `spfrompage` is therefore only noted if some item is found on it or after it, or is found on no page at all. The usual rule is saved by luck: a thumbnail or article URL that no page lists makes the walk run to the end.

A small rule shows both faults. Let `pagesname` hold the pages a and b, let a list 标题, 缩略图, 文章网址 and 正文, let b list 正文 again, and let `spfrompage` be b. The present code makes five items, two of them named 正文, all with `pageIndex` 1. Every search stops at page a, so b is never compared with `spfrompage` and `paginatedPageIndex` stays at -1.

With the change the same rule gives four items, each with `pageIndex` 1, and `paginatedPageIndex` is 2. The page arrays have three entries in both cases, because the rule has two pages and entry 0 holds the list link.

An ordinary rule should not notice anything. If a lists 标题 and 正文, b lists 来源 and `spfrompage` is b, the present code makes five items, counting the two fixed names it appends. It places 来源 on page 2, gives the thumbnail and article URL a `pageIndex` of 0, and sets `paginatedPageIndex` to 2. The new code gives exactly the same values in the same order.

For the pages I want one reading that answers all three questions: how many pages there are, which page first lists each item, and which page is paginated. `readPageLayout` goes through `pagesname` once and fills a `PageLayout`. An item name enters the `firstPage` hash only if it is not in it yet, so the earliest page wins, as it does in the present walk. The comparison with `spfrompage` happens for every page, independent of any item.

A smaller fix would be to keep `pageIndexOf` and let it walk to the end every time. That would set the paginated page, but it would still do so as a side effect of looking up an item, repeated for every item. The search order is what caused the fault, so I prefer to take the paginated page out of the item lookup altogether. The lookup then becomes a plain hash read with 0 as the default, which keeps the meaning of 0 as "on no page".

For the names, I add the missing `contains` check to the loop. The first listing keeps its place in the order, which matters because the items may be processed in that order. I do not trim the names. A line with a trailing blank is a different name today, and its rule and options are looked up under that exact text, so trimming it could make those lookups miss.

Some edge cases have to stay as they are. If two page lines carry the same name and it equals `spfrompage`, a walk to the end leaves the later number in `paginatedPageIndex`, and comparing every page without stopping does the same. If `spfrompage` is empty and a page line is blank, the two still compare equal. This can now take effect where the walk used to stop earlier, but it follows the same comparison. If no page matches, the value stays -1.

`deriveItems` also reuses its last result when `madeFrom` finds the texts equal, and that reuse has to carry the corrected values. I keep the decision in `madeFrom` as it is, because all the texts the layout reads are already compared there. The reused and the fresh result should not reach the article by separate assignments, so `DerivedItems` gets a single `giveTo` that both paths go through. Building one item moves into `makeItem`, which only reads the rules and no longer writes to the article on the side.

The number of pages belongs to the same reading. `LoadArticle` currently splits `pagesname` again just to size `pageSources` and `pageUrls`. Since the layout counts the pages anyway, the count is kept with the derived items and `giveTo` sizes both lists to one more than that. `LoadArticle` then only has to put the list link in entry 0. An empty page list still leaves that one entry, so the assignment is always in range. The signatures of `LoadArticle` and `ParseItemOptions` do not change, which matters because the run stages call the former, and the rule test pages and the item configuration page call the latter.

A test should load an article with the first rule above and check that there are four items, that 正文 occurs once with `pageIndex` 1, and that `paginatedPageIndex` is 2. It should load the same article a second time, so that the reused result is checked as well. A second case should pin the ordinary rule with its order and page numbers, and a third a `spfrompage` that names no page, which must leave -1. What still has to be checked is how the collecting stage treats a paginated page whose items are all placed earlier, because it now receives a page number where it used to get -1.

@@ -8,6 +8,7 @@
 #include "storage/statements.h"
 #include "storage/validators.h"
 
+#include <QHash>
 #include <algorithm>
 #include <vector>
 
@@ -56,7 +57,8 @@
         bodies.append(b.body);
     QStringList names;
     for (const QString& line : SplitLines(bodies.join(QStringLiteral("\r\n")))) {
-        if (!TrimControl(line).isEmpty())
+        // An item listed on several pages is still one item; its first listing counts.
+        if (!TrimControl(line).isEmpty() && !names.contains(line))
             names.append(line);
     }
     for (const QString& fixed : {items::kTitle, items::kThumbnail, items::kArticleUrl}) {
@@ -66,35 +68,46 @@
     return names;
 }
 
-// The article's pages and the items each lists, read once for all items.
-struct PageItems
-{
-    QStringList pages;
-    QList<QStringList> items;
+// What the rule's page list says, read once for all items. Pages are numbered from 1.
+struct PageLayout
+{
+    int pageCount = 0;
+    int paginatedPageIndex = -1;   // -1 when no page has the name in spfrompage
+    QHash<QString, int> firstPage; // by item name: the first page that lists it
 };
 
-PageItems pageItems(const TRDataCj& cj)
-{
-    PageItems p;
+// Every page is compared with spfrompage, wherever the items are listed: the paginated
+// page may come after the last page an item is placed on.
+PageLayout readPageLayout(const TRDataCj& cj)
+{
+    PageLayout layout;
     for (const QString& line : SplitLines(cj.pagesname)) {
         const QString page = TrimControl(line);
-        p.pages.append(page);
-        p.items.append(SplitLines(ExtractBlock(page, cj.pagesitem)));
-    }
-    return p;
-}
-
-// Walks the pages up to the first that lists the item; on the way the page that is
-// paginated is noted for the article.
-int pageIndexOf(const QString& name, const TRDataCj& cj, const PageItems& p, int& paginatedPageIndex)
-{
-    for (int i = 0; i < p.pages.size(); ++i) {
-        if (p.pages.at(i) == cj.spfrompage)
-            paginatedPageIndex = i + 1;
-        if (p.items.at(i).contains(name))
-            return i + 1;
-    }
-    return 0;
+        ++layout.pageCount;
+        if (page == cj.spfrompage)
+            layout.paginatedPageIndex = layout.pageCount;
+        for (const QString& name : SplitLines(ExtractBlock(page, cj.pagesitem))) {
+            if (!layout.firstPage.contains(name))
+                layout.firstPage.insert(name, layout.pageCount);
+        }
+    }
+    return layout;
+}
+
+// One data item as the rule's texts define it, and whether publishing uses it.
+TRParaItem makeItem(const QString& name, const TRDataCj& cj, const TRDataPost& post,
+                    const PageLayout& layout, bool trimRules)
+{
+    TRParaItem item;
+    item.name = name;
+    item.rule = ExtractBlock(name, cj.userpararule);
+    if (trimRules)
+        item.rule = TrimControl(item.rule);
+    ParseItemOptions(ExtractBlock(name, cj.userparaflag), item);
+    item.pageIndex = layout.firstPage.value(name, 0);
+    item.used = name == items::kTitle || name == items::kContent || name == items::kThumbnail ||
+                name == items::kArticleUrl || post.paralistvalue.contains(ItemTag(name));
+    return item;
 }
 
 // The data items as the rule's texts define them. Every article of a plan gets the same
@@ -111,6 +124,17 @@
     QString pagesname, pagesitem, spfrompage, userpararule, userparaflag, paralistvalue;
     QList<TRParaItem> items;
     int paginatedPageIndex = -1;
+    int pageCount = 0;
+
+    // Sets the article's items and makes room for its pages: entry 0 is the list link's,
+    // then one entry for each page of the rule.
+    void giveTo(TRDataFile& file) const
+    {
+        file.items = items;
+        file.paginatedPageIndex = paginatedPageIndex;
+        file.pageSources.resize(pageCount + 1);
+        file.pageUrls.resize(pageCount + 1);
+    }
 
     bool madeFrom(const TRDataCj& cj, const TRDataPost& post, bool trim) const
     {
@@ -124,34 +148,24 @@
 {
     thread_local DerivedItems last;
     const TRDataCj& cj = file.cj;
-    if (last.madeFrom(cj, file.post, trimRules)) {
-        file.items = last.items;
-        file.paginatedPageIndex = last.paginatedPageIndex;
-        return;
-    }
-    const PageItems pages = pageItems(cj);
-    for (const QString& name : itemNames(cj)) {
-        TRParaItem item;
-        item.name = name;
-        item.rule = ExtractBlock(name, cj.userpararule);
-        if (trimRules)
-            item.rule = TrimControl(item.rule);
-        ParseItemOptions(ExtractBlock(name, cj.userparaflag), item);
-        item.pageIndex = pageIndexOf(name, cj, pages, file.paginatedPageIndex);
-        item.used = name == items::kTitle || name == items::kContent || name == items::kThumbnail ||
-                    name == items::kArticleUrl || file.post.paralistvalue.contains(ItemTag(name));
-        file.items.append(item);
-    }
-    last = {true,
-            trimRules,
-            cj.pagesname,
-            cj.pagesitem,
-            cj.spfrompage,
-            cj.userpararule,
-            cj.userparaflag,
-            file.post.paralistvalue,
-            file.items,
-            file.paginatedPageIndex};
+    if (!last.madeFrom(cj, file.post, trimRules)) {
+        const PageLayout layout = readPageLayout(cj);
+        QList<TRParaItem> made;
+        for (const QString& name : itemNames(cj))
+            made.append(makeItem(name, cj, file.post, layout, trimRules));
+        last = {true,
+                trimRules,
+                cj.pagesname,
+                cj.pagesitem,
+                cj.spfrompage,
+                cj.userpararule,
+                cj.userparaflag,
+                file.post.paralistvalue,
+                made,
+                layout.paginatedPageIndex,
+                layout.pageCount};
+    }
+    last.giveTo(file);
 }
 
 void buildPostParams(TRDataFile& file)
@@ -308,9 +322,6 @@
     deriveItems(file, trimRules);
     buildPostParams(file);
 
-    const qsizetype entries = SplitLines(file.cj.pagesname).size() + 1;
-    file.pageSources.resize(entries);
-    file.pageUrls.resize(entries);
     file.pageUrls[0] = file.listlink;
     file.loaded = true;
 }
